On X11 the pointer confinement is placed once, for the position the receiver window has when the confinement begins. If that window moves while the pointer is held, for instance because a tiling window manager rearranges the screen, the pointer stays locked to the old part of the screen and no longer matches what the player is dragging. The confinement should stay over the same part of the receiver whenever Qt is told of a move, and the pointer should come along. If the window's new position puts the confined area wholly off the screen, the confinement should stay where it was.

The need follows from how `confine` places things. It takes a rectangle in Qt's screen coordinates, turns it into device pixels from the receiver's corner, asks the X server where that corner point is on the root window, and creates an input-only window there. That answer is right at the moment it is given, but nothing asks again. The confinement window is a child of the root, so it has no tie to the receiver once it exists.

A receiver can move while the pointer is held. The user is busy with the mouse, but a tiling window manager may rearrange windows when a new one opens, and a keyboard shortcut may move a window too. `MainWindow` passes its own `windowHandle()` to `moveTo`, so the window concerned is an ordinary top-level window that the window manager is free to move.

Take a receiver whose corner is at (100, 100) on the root window, with a device pixel ratio of 1, and a line at (140, 150) that is 1 wide and 200 high. The rectangle is at (40, 50) relative to the receiver, so the confinement window goes to (140, 150). If the receiver then moves to (400, 100), the present code leaves the line at x = 140, which is 260 pixels to the left of the receiver's new left edge. The pointer is held outside the window it is meant to act on.

`moveTo` makes the mismatch more awkward. It warps relative to the receiver's own X window, so after the move it aims at the new position, while the confinement still holds the old one. The server probably pulls such a warp straight back into the old rectangle, so the two halves of this class work against each other until the caller confines again.

The most tempting fix is to make the confinement window a child of the receiver, because the server would then carry it along for free. I decide against that because a child window is clipped to its parent. A rectangle that reaches past the edge of the receiver works today, since the window hangs off the root, and it would be silently cut short. I would rather keep the placement as it is and move the window when needed.

So I want something that watches the receiver and reacts to `QEvent::Move`. An event filter suits this better than the `xChanged` and `yChanged` signals, because a diagonal move gives one event instead of two signals, and each reaction costs a round trip to the server. The filter only observes: it passes the event on through `QObject::eventFilter`, so the receiver still handles its own move.

The watcher has to remember the rectangle relative to the receiver, not on the screen. At present `toWindowPixels` does both steps at once, subtracting the window's origin and multiplying by the ratio. I split it, so that `toLocal` does the subtraction and `toWindowPixels` only does the scaling. The subtraction must happen once, when the caller's point and Qt's idea of the origin still belong together, because that is what makes an error in that idea cancel out. `moveTo` calls the two in sequence and gets the same point as before.

Keeping the rectangle in Qt's units also means that the ratio is read afresh at every move. With a ratio of 2, the local line at (40, 50) becomes (80, 100) in device pixels, with a size of 2 by 400. For a receiver whose corner is at (200, 200) on the root, that gives (280, 300), and after a move to (600, 200) it gives (680, 300). If I stored device pixels instead, a window that arrives on a screen with another ratio would keep a stale offset.

The new position comes from the server, not from the event. The comment beside `toWindowPixels` already warns that Qt's idea of where the window is can be wrong, so the event serves only as the signal to ask. `areaOnRoot` gives the answer both for the first placement and for each later one, so the two cannot drift apart. One limit follows: if Qt is never told of a move, nothing triggers the question, and the confinement stays put as it does now.

Moving the window with `xcb_configure_window` is preferable to building a new confinement. The grab stays active throughout, and the X protocol has the server bring the pointer back inside when a confinement window is reconfigured. In the first example the line goes to (440, 150), and a pointer at x = 140 ends up on it. The window is override-redirect, so the window manager does not intercept the request. The comment that says it stays exactly on the rectangle has to change, because it now moves, though only when this code moves it.

One case needs care. The protocol also ends a pointer grab when a reconfiguration leaves the confinement window completely outside the root window. Some window managers may park a window off the screen to hide it. If I followed it there, the grab would be lost while `m_window` was still set, and `isConfined` would go on returning true. With a root of 1920 by 1080 and the receiver moved to (-3000, 100), the line would be at (-2960, 150), which does not touch the root. `touchesRoot` detects that, and the confinement stays at its last place until a later move brings the rectangle back. The root's size is queried each time, since the values from connection setup go stale when monitors change.

The class itself has room for only the window id in `m_window`, and I want to leave its declaration alone. The id is enough as a key, so a file-local map from confinement window to `Follower` holds the rest. `destroyWindow` is the right place to drop the entry, because a confinement window is destroyed through it when it is replaced or released. For a window whose grab was refused there is no entry, and erasing a missing key does nothing.

The follower is created only after the grab has succeeded, next to the assignment to `m_window`. A move that happens between the placement and that point is not lost, because its event is still waiting in Qt's queue, and the comparison with the stored area shows whether the window has to move. The same comparison skips repeated notifications that change nothing. If the receiver is destroyed first, Qt drops the filter with it, so the stored receiver pointer is not used afterwards.

A test on X11 should confine to a line inside a shown window, move the window, let events run, and query the pointer: it should lie on the line at the same offset from the window's new corner. A second case should move the window wholly off the screen, check that the pointer is still held, then move it back and check that the line follows. A third should release, move the window, and check that the pointer is free. A receiver that does not move keeps the placement it has now, so checks on a still window should hold as they are.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pointer warping and confinement: on X11 a warp relative to the window and a pointer grab confined to an
-// input-only window placed where the X server has the window; elsewhere QCursor.
+// input-only window placed where the X server has the window, and moved along with it; elsewhere QCursor.
 #include "PointerControl.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QWindow>
 
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
 
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <optional>
 
 namespace quorra {
@@ -32,13 +36,19 @@
     return it.data ? it.data->root : 0;
 }
 
-// Global, in Qt's screen coordinates, as device pixels from Window's top-left corner. The caller's point and the
-// window's origin both rest on Qt's idea of where the window is, so an error in that idea cancels out here.
-QRect toWindowPixels(const QRect &global, const QWindow *window)
+// Global, in Qt's screen coordinates, relative to Window's top-left corner. The caller's point and the window's
+// origin both rest on Qt's idea of where the window is, so an error in that idea cancels out here.
+QRect toLocal(const QRect &global, const QWindow *window)
+{
+    return global.translated(-window->mapToGlobal(QPoint(0, 0)));
+}
+
+// Local, a rectangle of Window in Qt's units, as device pixels from the window's top-left corner.
+QRect toWindowPixels(const QRect &local, const QWindow *window)
 {
     const qreal ratio = window->devicePixelRatio();
-    const QPoint topLeft = (global.topLeft() - window->mapToGlobal(QPoint(0, 0))) * ratio;
-    return QRect(topLeft, QSize(qMax(1, qRound(global.width() * ratio)), qMax(1, qRound(global.height() * ratio))));
+    const QPoint topLeft = local.topLeft() * ratio;
+    return QRect(topLeft, QSize(qMax(1, qRound(local.width() * ratio)), qMax(1, qRound(local.height() * ratio))));
 }
 
 // Where a point of Window is on the root window, as the X server has it.
@@ -53,6 +63,24 @@
     return point;
 }
 
+// Where Local, a rectangle of Window in Qt's units, is on the root window at this moment, in device pixels.
+std::optional<QRect> areaOnRoot(xcb_connection_t *c, xcb_window_t root, const QRect &local, const QWindow *window)
+{
+    const QRect pixels = toWindowPixels(local, window);
+    const std::optional<QPoint> topLeft =
+        root ? onRoot(c, xcb_window_t(window->winId()), root, pixels.topLeft()) : std::nullopt;
+    return topLeft ? std::optional<QRect>(QRect(*topLeft, pixels.size())) : std::nullopt;
+}
+
+// Whether any of Area is on the root window, whose size is asked for each time because monitors come and go.
+bool touchesRoot(xcb_connection_t *c, xcb_window_t root, const QRect &area)
+{
+    xcb_get_geometry_reply_t *reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, root), nullptr);
+    const bool touches = reply && area.intersects(QRect(0, 0, reply->width, reply->height));
+    std::free(reply);
+    return touches;
+}
+
 // Qt reads the mouse through XInput 2, so the button that caught the cell holds an implicit XInput 2 grab, and the
 // server refuses a core grab (the only kind with confinement) over a grab of another kind, even our own. That
 // implicit grab is ended first; the core grab takes over its job.
@@ -68,8 +96,61 @@
     std::free(pointer);
 }
 
+// Keeps a confinement window over the same part of the receiver when the receiver moves on the screen.
+class Follower final : public QObject
+{
+public:
+    Follower(QWindow *receiver, const QRect &local, xcb_window_t window, const QRect &area)
+        : m_receiver(receiver), m_local(local), m_window(window), m_area(area)
+    {
+        receiver->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        xcb_connection_t *c = connection();
+        if (!c)
+            return;
+        const xcb_window_t root = rootWindow(c);
+        const std::optional<QRect> area = areaOnRoot(c, root, m_local, m_receiver);
+        // The server ends the grab when its confinement window leaves the screen altogether, so it is not sent there.
+        if (!area || *area == m_area || !touchesRoot(c, root, *area))
+            return;
+        m_area = *area;
+        // The grab goes on, and the server brings the pointer back inside the window.
+        const uint32_t values[] = {uint32_t(m_area.x()), uint32_t(m_area.y()), uint32_t(m_area.width()),
+                                   uint32_t(m_area.height())};
+        xcb_configure_window(c, m_window,
+                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH
+                                 | XCB_CONFIG_WINDOW_HEIGHT,
+                             values);
+        xcb_flush(c);
+    }
+
+    QWindow *m_receiver;
+    QRect m_local; // relative to the receiver, in Qt's units
+    xcb_window_t m_window;
+    QRect m_area; // where the confinement window is on the root window
+};
+
+// The followers of the confinements in force, by confinement window.
+std::map<xcb_window_t, std::unique_ptr<Follower>> &followers()
+{
+    static std::map<xcb_window_t, std::unique_ptr<Follower>> all;
+    return all;
+}
+
 void destroyWindow(xcb_connection_t *c, xcb_window_t window)
 {
+    followers().erase(window);
     // The server ends a grab whose confinement window goes away, and only such a grab: a grab Qt may have taken
     // since (a popup menu's) is left alone, which an unconditional ungrab would not do.
     xcb_destroy_window(c, window);
@@ -100,7 +181,7 @@
         return;
     }
     // Relative to the window itself, so the server puts the pointer where the window really is.
-    const QPoint local = toWindowPixels(QRect(global, QSize(1, 1)), window).topLeft();
+    const QPoint local = toWindowPixels(toLocal(QRect(global, QSize(1, 1)), window), window).topLeft();
     xcb_warp_pointer(c, XCB_NONE, xcb_window_t(window->winId()), 0, 0, 0, 0, qint16(local.x()), qint16(local.y()));
     xcb_flush(c);
 }
@@ -113,17 +194,16 @@
         return;
     }
     const xcb_window_t root = rootWindow(c);
-    const QRect local = toWindowPixels(global, receiver);
-    const std::optional<QPoint> topLeft =
-        root ? onRoot(c, xcb_window_t(receiver->winId()), root, local.topLeft()) : std::nullopt;
-    if (!topLeft) {
+    const QRect local = toLocal(global, receiver);
+    const std::optional<QRect> placed = areaOnRoot(c, root, local, receiver);
+    if (!placed) {
         release();
         return;
     }
-    const QRect area(*topLeft, local.size());
-
-    // An override-redirect window is never moved or decorated by the window manager, so it stays exactly on the
-    // rectangle; being input-only it neither draws nor hides anything.
+    const QRect area = *placed;
+
+    // An override-redirect window is never moved or decorated by the window manager, so only its follower moves it
+    // off the rectangle; being input-only it neither draws nor hides anything.
     const xcb_window_t window = xcb_generate_id(c);
     const uint32_t values[] = {1};
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, root, qint16(area.x()), qint16(area.y()), quint16(area.width()),
@@ -151,6 +231,7 @@
         return;
     }
     m_window = window;
+    followers().emplace(window, std::make_unique<Follower>(receiver, local, window, area));
     xcb_flush(c);
 }
 
